The tests for re-encoding API answers check the indented text closely, but hardly check the same answer written as a JSON string. The compact form is asked for only in the value-count cases, and its content is not compared even when it succeeds. The sorting and escaping cases look at the indented text alone.

The indented text, the JSON string and the compact JSON string should be held to one result in every existing case. Bodies that must be refused, either as malformed JSON or because a number would change value, should be covered too, with the destination left untouched.

The header offers two functions for the re-encoding. `reindentar` returns the indented text, and `reindentarComoTexto` appends that text to a destination as a JSON string, or a compacted version of it when its third argument is true. It promises that the second function fails where the first fails, and that a failure leaves the destination as it was. So one body has three written results, and they must agree.

The present tests cover that agreement unevenly. `ChavesOrdenadasENumerosComoDouble` calls only `json::reindentar`, both for its opening object and in its table loop. `ObjetoGrandeOrdenadoComoUmPequeno` does the same with its large body. A mistake in key order or in escaping that affects only the string writers would pass both tests.

`TextoLimitadoPeloCorpo` does compare the string with `escreverTexto` applied to `*r`, but it calls `reindentarComoTexto` without the third argument, so only the indented form is exercised. `ValoresDemaisFalham` passes true, but it looks at `destino` only when the case must fail. When the body fits, it checks that no error came back and never looks at the compact text.

The opening object shows the gap. For `{"b":1,"a":[],"c":{"d":1.0}}` the present lines confirm an indented text with `a`, `b` and `c` in that order and `d` written as 1. If the compact writer left `b` first, or kept `1.0`, nothing in that test would fail. After the change the compact string for the same input has to decode to `{"a":[],"b":1,"c":{"d":1}}`.

I could copy the comparison from `TextoLimitadoPeloCorpo` into the other loops, but that makes four similar blocks that can drift apart, as the two existing ones already have. I prefer one helper, `reescrever`, which takes the body, whether it must succeed and a name for the messages. It checks all three results and returns what `reindentar` gave, so each test can still make its own comparison on the indented text.

Inside the helper, the expected string is derived from the indented result. For the indented form it is `escreverTexto` applied to `*r`, and for the compact form it is `escreverTexto` applied to what `compactar` makes of `*r`. That is how the header defines the two forms, so the expectation comes from the contract and not from a guess about the writer.

The destination starts as "antes" in both passes. On success the expected value is "antes" followed by the JSON string, which pins down that the function appends and does not overwrite. On failure the expected value is simply "antes". The existing checks already use this technique, so moving them into the helper loses none of them: success is still compared with `cabe` for `reindentar` and for the string writer separately.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and tests `ok()` before dereferencing. The callers that go on to read the text keep their own `ASSERT_TRUE`, or test `r.ok()` first, as the size comparison in `TextoLimitadoPeloCorpo` has to. Long texts are still compared with `EXPECT_TRUE(destino == esperado)`, because `EXPECT_EQ` on a 32 MiB string would print it on failure.

Running the size cases in compact form adds something real. The body of 10,000 nested arrays is only about 20 KB, and its compact text would be just as short, so a writer that measured its own output might accept it. The contract says that it fails where `reindentar` fails, so the indented size must decide. I extend the comment above that test to say so, since its remark about both writers no longer covers everything that the test checks.

Deriving the compact expectation from `compactar` has one weakness: a fault shared by `compactar` and the compact writer would go unnoticed. I therefore add a small table whose compact texts are written out by hand. Each result is read back with `analisar`, and the decoded text is compared with the literal. This avoids spelling a second layer of escapes in the test. One case has spaces, a colon and a comma inside a string, which must survive while the white space between tokens goes.

The numbers also deserve a few more lines. The header says that every number is written as a double in the shortest ECMAScript form, so `[1.50,1E2,1e21,1e-7,0.1]` should give 1.5, 100, 1e+21, 1e-7 and 0.1. I put this in the existing table, together with 9007199254740992, which a double holds exactly and which therefore keeps its digits.

The next integer, 9007199254740993, is the natural partner for that case. A double cannot hold it, so the written form would denote another value, and the header names it as a failure along with 1e400 and 1e-400. I add its negative, and also 12345678901234567890, whose ECMAScript form ends in 7000 and so differs from the source. Two further cases put a bad number behind other values, where a writer may already have produced some output before it finds the fault.

The same refusal table holds bodies that are not exactly one JSON value, such as `1 2`, `[1,]`, `01` and an unterminated string. The parser is documented as strict RFC 8259, so these follow directly. I compare only the failure and the untouched destination, and do not pin the message texts, because the header does not promise them. The existing check on the "mais de 1572864 valores" message stays as it is.

The cost is some extra running time, because the large bodies are now written in both string forms and compacted once more for the expectation. These bodies are bounded by the limits under test, so I find that acceptable. The helper names `base::Resultado` directly, so I include its header instead of relying on `json.h` to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The re-encoding of API answers: keys in order, the last of a repeated key
-// kept, and the bounds on the text and on the count of values.
+// kept, and the bounds on the text and on the count of values. The ways of
+// writing it (indented, as a JSON string, as a compact JSON string) are held
+// to one result throughout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +10,36 @@
 #include <string_view>
 
 #include "base/erro.h"
+#include "base/resultado.h"
 #include "json/json.h"
 
 namespace {
 
+// What `reindentar` gives for `entrada`, which must succeed exactly when
+// `cabe`. `reindentarComoTexto` is held to it in both its forms: a success
+// appends the same text as a JSON string (compacted first, in the compact
+// form), a failure leaves the destination as it was.
+base::Resultado<std::string> reescrever(std::string_view entrada, bool cabe, const std::string& nome) {
+  auto r = json::reindentar(entrada);
+  EXPECT_EQ(r.ok(), cabe) << nome << ": " << r.erro().mensagem();
+  for (bool compacto : {false, true}) {
+    const char* forma = compacto ? " (compacto)" : " (indentado)";
+    std::string destino = "antes";
+    base::Erro e = json::reindentarComoTexto(entrada, destino, compacto);
+    EXPECT_EQ(!e, cabe) << nome << forma << ": " << e.mensagem();
+    std::string esperado = "antes";
+    if (r.ok()) {
+      auto texto = compacto ? json::compactar(*r) : r;
+      EXPECT_TRUE(texto.ok()) << nome << forma << ": " << texto.erro().mensagem();
+      if (texto.ok()) json::escreverTexto(esperado, *texto);
+    }
+    EXPECT_TRUE(destino == esperado) << nome << forma;
+  }
+  return r;
+}
+
 TEST(Reindentar, ChavesOrdenadasENumerosComoDouble) {
-  auto r = json::reindentar(R"({"b":1,"a":[],"c":{"d":1.0}})");
+  auto r = reescrever(R"({"b":1,"a":[],"c":{"d":1.0}})", true, "objeto misto");
   ASSERT_TRUE(r.ok()) << r.erro().mensagem();
   EXPECT_EQ(*r, "{\n  \"a\": [],\n  \"b\": 1,\n  \"c\": {\n    \"d\": 1\n  }\n}");
 
@@ -23,6 +49,8 @@
   };
   const Caso casos[] = {
       {"12345678901234567000", "12345678901234567000"},
+      {"9007199254740992", "9007199254740992"},
+      {"[1.50,1E2,1e21,1e-7,0.1]", "[\n  1.5,\n  100,\n  1e+21,\n  1e-7,\n  0.1\n]"},
       {" {} ", "{}"},
       {"[]", "[]"},
       {"[1,\"x\",null,true,false]", "[\n  1,\n  \"x\",\n  null,\n  true,\n  false\n]"},
@@ -41,7 +69,7 @@
        "  {\n    \"a\": 2,\n    \"b\": 3\n  }\n]"},
   };
   for (const auto& c : casos) {
-    auto s = json::reindentar(c.entrada);
+    auto s = reescrever(c.entrada, true, c.entrada);
     ASSERT_TRUE(s.ok()) << c.entrada << ": " << s.erro().mensagem();
     EXPECT_EQ(*s, c.saida) << c.entrada;
   }
@@ -49,7 +77,8 @@
 
 // The re-indented text may be at most four times the body and 32 MiB at most,
 // though never held below 1 MiB; past that the re-encoding fails (the caller
-// then answers with the body as it came). Both writers stop at the same place.
+// then answers with the body as it came). The indented size decides for the
+// compact text too: every writer stops at the same place.
 TEST(Reindentar, TextoLimitadoPeloCorpo) {
   // A string of `n` '<' and `m` 'a': 2 + n + m bytes, 2 + 6n + m re-indented
   // (each '<' is written as \u003c).
@@ -91,19 +120,9 @@
   };
   for (const auto& c : casos) {
     ASSERT_TRUE(json::analisar(c.entrada).ok()) << c.nome;
-    auto r = json::reindentar(c.entrada);
-    std::string destino = "antes";
-    base::Erro e = json::reindentarComoTexto(c.entrada, destino);
-    EXPECT_EQ(r.ok(), c.cabe) << c.nome;
-    EXPECT_EQ(!e, c.cabe) << c.nome;
-    if (c.cabe) {
-      if (!r.ok()) continue;
+    auto r = reescrever(c.entrada, c.cabe, c.nome);
+    if (r.ok()) {
       EXPECT_EQ(r->size(), c.tamanho) << c.nome;
-      std::string esperado = "antes";
-      json::escreverTexto(esperado, *r);
-      EXPECT_TRUE(destino == esperado) << c.nome;
-    } else {
-      EXPECT_EQ(destino, "antes") << c.nome;
     }
   }
 }
@@ -141,13 +160,8 @@
       {"um membro além", objeto((kMaximo - 1) / 2 + 1), false},
   };
   for (const auto& c : casos) {
-    auto r = json::reindentar(c.entrada);
-    std::string destino = "antes";
-    base::Erro e = json::reindentarComoTexto(c.entrada, destino, true);
-    EXPECT_EQ(r.ok(), c.cabe) << c.nome;
-    EXPECT_EQ(!e, c.cabe) << c.nome;
+    auto r = reescrever(c.entrada, c.cabe, c.nome);
     if (!c.cabe) {
-      EXPECT_EQ(destino, "antes") << c.nome;
       EXPECT_NE(r.erro().mensagem().find("mais de 1572864 valores"), std::string::npos) << r.erro().mensagem();
     }
   }
@@ -171,9 +185,48 @@
     texto += (texto.size() > 1 ? ",\n  \"" : "\n  \"") + chave + "\": " + std::to_string(valor);
   }
   texto += "\n}";
-  auto r = json::reindentar(corpo);
+  auto r = reescrever(corpo, true, "objeto grande");
   ASSERT_TRUE(r.ok()) << r.erro().mensagem();
   EXPECT_TRUE(*r == texto);
 }
 
+// The compact form against texts written out here, so that it does not rest on
+// `compactar` alone: the JSON string is read back and its text compared.
+TEST(Reindentar, FormaCompactaPorExtenso) {
+  struct Caso {
+    std::string entrada;
+    std::string compacto;
+  };
+  const Caso casos[] = {
+      {R"({"b":1,"a":[],"c":{"d":1.0}})", R"({"a":[],"b":1,"c":{"d":1}})"},
+      // White space goes between tokens, never inside a string.
+      {R"([ 1, "x : y, z", {}, [ null ] ])", R"([1,"x : y, z",{},[null]])"},
+      {R"( {"a":1,"a":"<"} )", R"({"a":"\u003c"})"},
+  };
+  for (const auto& c : casos) {
+    std::string destino;
+    base::Erro e = json::reindentarComoTexto(c.entrada, destino, true);
+    ASSERT_TRUE(e.ok()) << c.entrada << ": " << e.mensagem();
+    auto lido = json::analisar(destino);
+    ASSERT_TRUE(lido.ok()) << destino;
+    ASSERT_TRUE(lido->raiz().tipo() == json::Tipo::Texto) << destino;
+    EXPECT_EQ(lido->raiz().texto(), c.compacto) << c.entrada;
+  }
+}
+
+// Bodies that no writer takes, whatever the form asked for.
+TEST(Reindentar, CorposRecusados) {
+  const std::string casos[] = {
+      // Not exactly one JSON value.
+      " ", "1 2", "{} []", "[1,]", R"({"a":1,})", "{a:1}", "[1", "\"a", "01", "nul",
+      // Numbers whose written form would denote another value.
+      "9007199254740993", "-9007199254740993", "12345678901234567890", "1e400", "1e-400",
+      // The same after other values, when some text may already be written.
+      R"(["x",{"a":1},1e400])", R"({"a":[1,{"b":9007199254740993}]})",
+  };
+  for (const auto& c : casos) {
+    EXPECT_FALSE(reescrever(c, false, c).ok()) << c;
+  }
+}
+
 }  // namespace
